The season event's cell in the order bar looks the same whether the grand prize is still waiting or has already been claimed: once the last mission is done it shows a full bar and a full count either way. A player who finishes the ladder gets no hint to go back and collect. Show a clear, gently moving sign on the cell while the grand prize can be claimed, distinct from the red stock badge, and colour the mission count to match. Both should go away within about a second of the claim, without reopening the bar.

The cell reports progress through two things that UpdateCount sets: the text of txtCount, formatted as "{} / {}", and the fill amount of the progress bar. Both depend on done and total alone. Once done equals total they stop changing, so they cannot tell a player whether anything is left to do.

Something may well be left, though. EventMission treats the grand prize as a separate step: it becomes claimable once every mission is done and is paid at most once, through ReceiveTotal. Between the last mission and that claim the cell should invite a tap, and the present lines give it no means to do so.

The obvious shortcut is to compare done with total in UpdateCount and show something when they are equal. That is wrong after the claim, because the count probably stays full and the sign would never go away. EventMission::CanReceive answers exactly the question I need, covering both the completed ladder and the unclaimed prize, so I ask it and leave the count out of the decision.

The red stock badge is the other candidate. It sits at a positive x offset from the centre and carries a quantity, so a prize sign inside it would mix two meanings, and it would have to compete with the stock whenever both are present. I give the prize its own small mark at the mirrored place, with x equal to 22 - kWidth / 2, which is -34 for a width of 112. It is green with a white exclamation mark, so it differs from the badge in colour and in content. Its panel ignores raycasts, as the badge's panel does.

The mark needs a handle after Build returns. A new member would mean changing the class declaration, and nothing else in the program needs to reach this object. UIFactory names its objects so that they can be found by path, and Transform::Find also finds inactive descendants, which matters because the mark starts hidden. A small file-local helper therefore looks up btnSeasonEvent/prizeMark and returns nullptr if it is absent. The path has to agree with the names used in Build, and I say so beside the constant.

Next comes the question of when to reread the state. UpdateCount is the natural first place, since finishing the last mission changes the count as well. It is not enough by itself: OnUpdate is described as the signal for a mission completed and paid, and I should not assume that claiming the grand prize raises it too. Update already has a branch that runs about once a second for the countdown, so the same refresh goes there. In the worst case the mark outlives the claim by roughly one second, and no new subscription is needed.

Rereading every second should not cause work every second. SetColor on a Text may well invalidate its cached texture, so the refresh returns early when the mark's activeSelf already equals the wanted state. The mark starts inactive and txtCount starts in kInk, so the two agree from the beginning. They only ever change together in that one function, which keeps them in agreement afterwards.

For the movement I can use secondLeft_, which Update already counts down from 1 and resets to 1 when it reaches zero or below. A sine of kPi times that value is practically zero at both ends and 1 in the middle, so the swell starts and finishes at normal size and the reset causes no visible jump. With an amplitude of 0.1 the scale is 1.1 at secondLeft_ 0.5 and about 1.07 at 0.25. The pulse inherits unscaled time from the countdown, so it keeps moving when the game's time scale changes. It only touches the transform while the mark is active.

Take seven missions, all done, with the prize unclaimed. Today txtCount reads "7 / 7" in kInk and the fill amount is 1. With the change the text and the fill are the same, but CanReceive is true, so the mark becomes active and the count turns green. After the claim CanReceive should answer false, and the next one-second refresh hides the mark and puts the count back to kInk, still reading "7 / 7".

Now take three of seven. The text is "3 / 7" and the fill is about 0.43, both before and after the change. CanReceive is false, the mark is already inactive, and the refresh returns without touching the colour. So a player in the middle of the ladder sees the cell exactly as it is now.

A few edge cases remain. If SeasonEvents::Current returns nullptr, or the season has no mission, the refresh treats the prize as not waiting and hides the mark. UpdateTime may deactivate the cell in the same branch just before the refresh runs; that is harmless, because the refresh only sets the mark's own active flag and the count's colour. A frame longer than one second simply resets secondLeft_ to 1, where the swell is practically zero. If the mark is hidden in the middle of a swell it keeps that scale, but the next Update in which it is active sets the scale again.

A test should build the cell, complete every mission, and check that btnSeasonEvent/prizeMark is active and that the count has left its ordinary colour. It should then claim the grand prize, let a little over a second of unscaled time pass, and check that the mark is inactive and the colour is back, with the text unchanged. A second case with an unfinished ladder should pin down that the mark stays hidden. The scale deserves only a loose check, that it stays between 1 and 1.1, since the exact value depends on frame timing.

@@ -6,9 +6,14 @@
  * hides itself when the time runs out or the season changes, and the season's own tick brings it
  * back through SetEventCell. Season data is fetched anew through SeasonEvents::Current() in each
  * method, so none of it is held here.
+ *
+ * While the grand prize can be claimed, a pulsing mark stands on the icon's left corner and the
+ * mission count takes the mark's colour. Both are reread with the count and also about once a
+ * second, so that a claim is noticed even when it does not raise the mission's OnUpdate.
  */
 #include "game/events/UIOrderListSeasonEventCell.h"
 
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
@@ -35,6 +40,32 @@
 // UpdateTime compares the countdown text with this, so it must match exactly what LeftTime gives
 // at zero.
 constexpr const char* kTimeUp = "00:00:00";
+// The grand prize's mark, and the mission count while the prize waits.
+const engine::Color kPrizeReady = engine::Color::FromRgba8(46, 140, 76);
+// From the cell down to the mark; the names must match the ones Build gives.
+constexpr const char* kPrizeMarkPath = "btnSeasonEvent/prizeMark";
+// How much the mark grows at the height of its pulse: 0.1 is a tenth of its size.
+constexpr float kPrizePulse = 0.1f;
+
+// The mark under the cell's transform, shown or not; nullptr when the cell has none.
+engine::GameObject* FindPrizeMark(const engine::Transform& cell) {
+    auto* mark = cell.Find(kPrizeMarkPath);
+    return mark ? &mark->gameObject() : nullptr;
+}
+
+// Shows the mark exactly while the grand prize can be claimed. A full count is not enough to go
+// by, since it may stay full after the claim.
+void RefreshPrizeMark(const engine::Transform& cell, engine::Text* count) {
+    auto* season = SeasonEvents::Current();
+    const bool waits = season && season->Mission() && season->Mission()->CanReceive();
+    auto* mark = FindPrizeMark(cell);
+    // The mark and the colour only change together, so an unchanged mark leaves nothing to do.
+    if (!mark || mark->activeSelf() == waits) {
+        return;
+    }
+    mark->SetActive(waits);
+    count->SetColor(waits ? kPrizeReady : kInk);
+}
 } // namespace
 
 // Reads no season data: texts stay empty and the cell inactive until SetEventCell fills it.
@@ -68,7 +99,16 @@
     cell->progress->SetFillAmount(0);
     cell->txtCount =
         UIFactory::Label("txtCount", &button->transform(), {kWidth, 24}, {0, -40}, "", 18, kInk);
-    // On the icon's corner, below the countdown.
+    // The grand prize's mark on the icon's left corner, across from the stock badge. It stays
+    // hidden until RefreshPrizeMark finds the prize claimable.
+    auto* mark =
+        UIFactory::Rect("prizeMark", &button->transform(), {26, 26}, {22 - kWidth / 2, 20});
+    UIFactory::Panel(mark, kPrizeReady)->SetRaycastTarget(false);
+    auto* markText = UIFactory::Label("prizeText", &mark->transform(), {26, 24}, {}, "", 18,
+                                      engine::Color::FromRgba8(255, 255, 255));
+    markText->SetText("!");
+    mark->SetActive(false);
+    // The stock badge on the icon's right corner, below the countdown.
     auto* badge =
         UIFactory::Rect("goIndicator", &button->transform(), {40, 26}, {kWidth / 2 - 22, 20});
     UIFactory::Panel(badge, engine::Color::FromRgba8(230, 70, 60))->SetRaycastTarget(false);
@@ -180,6 +220,8 @@
     // 3 of 7 fills about 0.43. The check on total avoids a division by zero when the settings hold
     // no missions.
     this->progress->SetFillAmount(total > 0 ? static_cast<float>(done) / total : 0.f);
+    // The last mission done makes the grand prize claimable.
+    RefreshPrizeMark(transform(), txtCount.get());
 }
 
 void UIOrderListSeasonEventCell::UpdateTime() {
@@ -238,6 +280,15 @@
     if ((secondLeft_ -= engine::Time::Get().unscaledDeltaTime) <= 0) {
         secondLeft_ = 1;
         UpdateTime();
+        // Takes the mark away after a claim, which need not change the mission count.
+        RefreshPrizeMark(transform(), txtCount.get());
+    }
+    // One swell per second: secondLeft_ falls from 1 to 0, and the sine is 0 at both ends, so the
+    // mark does not jump when the second starts over.
+    if (auto* mark = FindPrizeMark(transform()); mark && mark->activeSelf()) {
+        const float phase = static_cast<float>(secondLeft_);
+        const float scale = 1 + kPrizePulse * std::sin(engine::math::kPi * phase);
+        mark->transform().SetLocalScale({scale, scale, 1});
     }
 }
 
